When a whole-picture comparison in the text drawing tests fails, the report does not help. The canvas comparisons say only that the result was false, and the comparison with the composed FreeType glyphs hands back two very long hex strings. A failed comparison should say how many pixels differ, where they lie, and what the first one holds in both pictures. These comparisons also pass when both pictures are blank, so a case in which no text was drawn at all would look correct. That should count as a failure. Comparisons must stay exact.

The tests in question draw one picture with the call under test and a second one by some independent way, and then ask whether the two are equal. Five of these checks hand two canvases to textfixture::samePixels inside EXPECT_TRUE. The sixth compares the canvasHex string of the drawn canvas with the string that the FreeType peer prints. The verdicts are exact in both forms, but what they report on a failure is poor, and they have one blind spot.

samePixels returns a plain bool. It stops at the first pixel that differs and throws the position away. When the check on both and shadowed fails, googletest can print only the expression and the fact that it was false. Whoever reads that cannot tell a single edge pixel with different rounding from a line of text that sits three pixels too low, although those two failures point to quite different faults in the font code.

The peer comparison has the opposite trouble. canvasHex writes eight digits for each pixel with no separators, so EXPECT_EQ prints two unbroken strings with tens of thousands of digits. The information is all there, but finding the pixel means locating the first differing digit by hand, dividing its offset by eight and then splitting the result by the canvas width. That arithmetic is exactly what the test should do itself.

The blind spot concerns blank pictures. samePixels answers true for two canvases that are white everywhere. In the directed shadow test the body is drawn with colour 0x00000000, so the shadow is meant to be the only ink, and the expected canvas comes from drawTextAt on the same font. If a fault made both calls draw nothing, every angle would pass. The check on shadowOnly and moved has the same weakness.

I want one comparison that serves all six checks. googletest already has the right type for it: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE, and its message is printed on failure. The call sites therefore keep their form, including the streamed flags, angle, text and size, and they gain the explanation without any extra statement around them.

The peer's picture arrives as a string, so I let the core of the comparison, pictureMatches, work on two strings in canvasHex form plus the width. An overload takes two canvases, checks their sizes and converts them. The alternative is to turn the peer's digits back into a canvas and compare pixels there. That needs a parser, and a parser that accepts upper-case digits, for instance, would quietly be more lenient than today's string equality. Comparing the digits in groups of eight accepts exactly the strings that EXPECT_EQ accepts, apart from blank pictures.

I could also improve samePixels itself, but it lives in a fixture header that other tests probably include, and some of them may rightly compare canvases that are blank. Requiring ink there would change their meaning. The need comes from the drawing tests, where a picture without ink proves nothing, so the stricter comparison belongs next to them and samePixels can stay as it is.

The comparison makes one pass over the expected string. It notes whether any expected pixel differs from ffffffff, counts the pixels that differ between the two strings, remembers the offset of the first of them, and grows a gfx::Rect around all of them. Rect::setEmpty and Rect::extend fit this well, because extend sets both the minimum and the maximum from one point when the rectangle is in the empty state. The resulting box is closed, so the message can say "columns 4 to 9" with both ends included.

The number of pixels and the box together are what I would look at first. A small count spread over the whole text suggests rounding in the blend, while a large count in a box that is one column wider than the letters suggests a shifted pen. The first pixel is the first one in reading order, which is not necessarily the top left corner of the box. I print its value with the alpha byte first, because that is how the colours in these tests are written, whereas canvasHex puts the lowest byte first. Reversing the four byte pairs does that.

Take two canvases of 12 by 8 pixels that share one black pixel. On the drawn one, column 9 of row 3 is set to 0xFF102030 and column 4 of row 6 to black. Today samePixels returns false for this pair and the report says no more than that. With the new comparison the differing pixels have the indexes 45 and 76, and the message reads "2 pixels differ in columns 4 to 9 and rows 3 to 6, first at 9,3: drawn ff102030, expected ffffffff".

Now take two white canvases of the same size. Today the answer is true and the test goes on. With the new comparison no pixel differs, but no expected pixel holds ink either, so the result is a failure with the message "both pictures are blank". I test for differences before I test for ink. If just the expected picture is blank, the report then still tells where the drawn ink lies, which is more useful than a remark about blankness.

Sizes need care in two ways. Canvases of 8 by 12 and 12 by 8 pixels give hex strings of equal length, so the overload for canvases has to compare widths and heights before it converts anything, as samePixels does. The peer's output can also be empty or cut short if the script fails. In that case the core reports the two lengths and does not start the loop, which also keeps every later offset inside both strings.

The requirement of ink should not upset any of the present cases. Each expected picture in them is a visible colour drawn on white: grey for the moved and the directed shadows, black for the aligned text and for the line with the Arabic word. The peer composes the same text in the case's own colour. The arithmetic of the expected positions stays untouched, so if one of these checks fails after the change, it tells of a real fault and not of a new expectation about the font.

Since six checks now depend on this comparison, it deserves a test of its own. That test should pin down the blank pair, an equal pair with ink, the complete message for the two scattered pixels, and the pair with swapped sides. I choose the two pixels so that the first in reading order is neither the leftmost one nor a corner taken from the box by mistake. With that, a mix-up of rows and columns, or of the byte order, shows at once. None of it needs a font, so its expected values follow from the canvas contents alone.

@@ -32,6 +32,82 @@
     std::vector<CharPosition> positions(text.size());
     font.drawAlignedText(nullptr, text.data(), uint32_t(text.size()), rect, flags, black, 0, false, positions.data());
     return positions;
+}
+
+// Compares two pictures given as canvasHex writes them, both of the given width in pixels. A
+// mismatch tells how many pixels differ, the box around them, and the first one in reading order
+// with its colour in both pictures. Two blank pictures fail as well: they are equal, but show only
+// that nothing was drawn.
+testing::AssertionResult pictureMatches(const std::string& drawn, const std::string& expected, int32_t width)
+{
+    // The hex digits of one pixel.
+    constexpr size_t digits = 8;
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "drawn picture has " << drawn.size() << " hex digits, expected "
+                                           << expected.size();
+    // Closed: both the first and the last differing column and row belong to it.
+    gfx::Rect box;
+    box.setEmpty();
+    size_t differing = 0, firstAt = 0;
+    bool hasInk = false;
+    for (size_t at = 0; at < expected.size(); at += digits) {
+        if (expected.compare(at, digits, "ffffffff") != 0)
+            hasInk = true;
+        if (drawn.compare(at, digits, expected, at, digits) == 0)
+            continue;
+        if (differing == 0)
+            firstAt = at;
+        ++differing;
+        const int32_t pixel = int32_t(at / digits);
+        gfx::Rect::extend(box, gfx::Point{pixel % width, pixel / width});
+    }
+    if (differing != 0) {
+        // The hex holds the lowest byte first; the message shows alpha first, as the colours in
+        // these tests are written.
+        auto colourAtFirst = [firstAt](const std::string& hex) {
+            std::string colour;
+            for (size_t k = digits; k > 0; k -= 2)
+                colour += hex.substr(firstAt + k - 2, 2);
+            return colour;
+        };
+        const int32_t first = int32_t(firstAt / digits);
+        return testing::AssertionFailure()
+               << differing << " pixels differ in columns " << box.minX << " to " << box.maxX << " and rows "
+               << box.minY << " to " << box.maxY << ", first at " << first % width << "," << first / width
+               << ": drawn " << colourAtFirst(drawn) << ", expected " << colourAtFirst(expected);
+    }
+    if (!hasInk)
+        return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pictureMatches(os::Canvas& drawn, os::Canvas& expected)
+{
+    // Compared first, since canvases of 8x12 and 12x8 give hex of the same length.
+    if (drawn.width() != expected.width() || drawn.height() != expected.height())
+        return testing::AssertionFailure() << "drawn canvas is " << drawn.width() << "x" << drawn.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    return pictureMatches(textfixture::canvasHex(drawn), textfixture::canvasHex(expected), drawn.width());
+}
+
+// The comparison itself, on pixels set by hand.
+TEST(TextDrawingTest, PictureMismatchNamesItsPlace)
+{
+    auto drawn = textfixture::whiteCanvas(12, 8);
+    auto expected = textfixture::whiteCanvas(12, 8);
+    EXPECT_EQ(std::string(pictureMatches(*drawn, *expected).message()), "both pictures are blank");
+    drawn->row(2)[1] = black;
+    expected->row(2)[1] = black;
+    EXPECT_TRUE(pictureMatches(*drawn, *expected));
+    // The first pixel in reading order is the right one of the two, so it is no corner that could
+    // be read off the box's minimum.
+    drawn->row(3)[9] = 0xFF102030;
+    drawn->row(6)[4] = black;
+    EXPECT_EQ(std::string(pictureMatches(*drawn, *expected).message()),
+              "2 pixels differ in columns 4 to 9 and rows 3 to 6, first at 9,3: drawn ff102030, expected ffffffff");
+    // As many pixels in another shape.
+    auto turned = textfixture::whiteCanvas(8, 12);
+    EXPECT_EQ(std::string(pictureMatches(*turned, *expected).message()), "drawn canvas is 8x12, expected 12x8");
 }
 
 // "Hello, world" and an Arabic phrase drawn at a point equal FreeType's own glyph bitmaps
@@ -85,7 +161,7 @@
                                                          std::to_string(c.size) + " " + std::to_string(width) + " " +
                                                          std::to_string(height) + " FFFFFFFF " + colour + " '" + file + "'");
         // The comparison is exact, so a single pixel that differs in rounding fails the case.
-        EXPECT_EQ(textfixture::canvasHex(*canvas), expected) << c.text << " at " << c.size;
+        EXPECT_TRUE(pictureMatches(textfixture::canvasHex(*canvas), expected, width)) << c.text << " at " << c.size;
     }
 }
 
@@ -204,7 +280,7 @@
     font.drawTextInRect(*both, text.data(), uint32_t(text.size()), rect, 0, black, 0xFF808080, 0xFFFF0000);
     auto shadowed = textfixture::whiteCanvas(160, 40);
     font.drawTextInRectShadowed(*shadowed, text.data(), uint32_t(text.size()), rect, 0, black, 0xFF808080);
-    EXPECT_TRUE(textfixture::samePixels(*both, *shadowed));
+    EXPECT_TRUE(pictureMatches(*both, *shadowed));
     // The shadow is the text moved by capHeight / 7.
     int32_t d = font.capHeight() / 7;
     // The division rounds down, so a cap height of 15 gives 2. At 0 the shadow would lie under the
@@ -217,7 +293,7 @@
     auto moved = textfixture::whiteCanvas(160, 40);
     font.drawTextInRectPlain(*moved, text.data(), uint32_t(text.size()),
                              {rect.minX + d, rect.minY + d, rect.maxX + d, rect.maxY + d}, 0, 0xFF808080);
-    EXPECT_TRUE(textfixture::samePixels(*shadowOnly, *moved));
+    EXPECT_TRUE(pictureMatches(*shadowOnly, *moved));
     // The outline alone draws a halo wider than the body.
     auto outlined = textfixture::whiteCanvas(160, 40);
     // A shadow colour of 0 turns the shadow off, which lets the outline through.
@@ -327,7 +403,7 @@
         auto expected = textfixture::whiteCanvas(100, 60);
         font.drawTextAt(*canvas, plain.data(), 2, 50, 40, flags | TextFlags::bottom, black, 0, false);
         font.drawTextAt(*expected, plain.data(), 2, start, 40, TextFlags::bottom, black, 0, false);
-        EXPECT_TRUE(textfixture::samePixels(*canvas, *expected)) << flags;
+        EXPECT_TRUE(pictureMatches(*canvas, *expected)) << flags;
     }
 }
 
@@ -349,7 +425,8 @@
         font.drawTextAtWithDirectedShadow(*canvas, text.data(), 2, 20, 15, 0, 0x00000000, 0xFF404040, c.angle, 3);
         auto expected = textfixture::whiteCanvas(60, 50);
         font.drawTextAt(*expected, text.data(), 2, 20 + c.dx, 15 + c.dy, 0, 0xFF404040, 0, false);
-        EXPECT_TRUE(textfixture::samePixels(*canvas, *expected)) << c.angle;
+        // The shadow is the only ink here, so a shadow that is not drawn must not pass as equal.
+        EXPECT_TRUE(pictureMatches(*canvas, *expected)) << c.angle;
     }
 }
 
@@ -366,7 +443,7 @@
     // Arabic word would change places if the line were laid out right to left.
     rightToLeft.drawTextAtShadowed(*a, text.c_str(), 10, 20, black, 0xFF808080, true);
     leftToRight.drawTextAtShadowed(*b, text.c_str(), 10, 20, black, 0xFF808080, true);
-    EXPECT_TRUE(textfixture::samePixels(*a, *b));
+    EXPECT_TRUE(pictureMatches(*a, *b));
     // A right-to-left font still starts a rectangle's text at its left edge.
     std::u16string latin = u"abc";
     EXPECT_EQ(positionsOf(rightToLeft, latin, {7, 0, 200, 20}, 0)[0].x, 7);
